A fetch whose page has closed its channel, for example by reloading, should end soon even while the server is silent. Today nothing checks for this while a transfer waits, so a slow answer or an idle stream keeps its connection and its place among the requests in flight until the server sends something. A redirect is also followed for a page that no longer listens. Please have such requests stop within a few seconds, without following further redirects. If the head has not been delivered yet, answer with the usual cancellation text.

The transfer and the channel have separate lives. The page can close a channel at any time, and `close_all` ends every channel when the page reloads or navigates. The channel's contract is that a send returns false once the channel is gone, and that this tells the producer to stop. That works for a producer that sends, but a transfer waiting for its server sends nothing, so it never asks.

The present lines show the result. `ended` has a branch for `page_gone`, which takes the task out of the table without a message. Something has to set that flag first, and it is probably set only where a body piece is refused by the channel. Nothing in `start` or `end_of_head` looks at the channel. A request that is quiet before its head, or between two pieces of its body, therefore stays in flight for as long as the server keeps the connection open.

`end_of_head` has a related gap. When the answer is a redirect that the address rule allows, it stores `next_url`, sets `Phase::kRedirect` and returns true. `ended` then calls `follow`, whether or not anyone still wants the result. So a request can go out to another address on behalf of a page that has already gone.

`Channels` offers one notification, `when_writable`, and I considered using it. It calls back as soon as the queue is at or below the low-water mark or the channel is gone. For an idle stream the queue is normally empty, so the callback would come at once and say nothing about closing. Registering it again each time would become a busy loop. A real close notification would have to be declared in `Channels`, which is a wider change than this problem needs.

libcurl's progress callback is another candidate, but I do not trust it here. The multi handle is driven by socket events and by the timeouts that libcurl asks for, so a transfer with no traffic probably gets no regular progress calls. The silent case is exactly the one that matters, so the check needs a clock of its own.

I therefore give each task an Asio `steady_timer`, created on `multi->strand()`. Every two seconds its handler asks `is_open` for the task's channel, and either waits again or ends the task. Two seconds is short next to the life of a stalled request, and the cost is one small lookup per request in flight. Because the timer's executor is the strand, the handler may call `multi->remove`, which is allowed only there.

The watch belongs to the whole request and not to one hop. `start` runs again for each redirect on the same task, so it creates the timer only when `page_check` is still empty. The `cancelled` test stays in front of that, so a task cancelled before it begins never creates a timer. If `configure` or `add` fails, the existing path calls `finish`, which now cancels the timer as well.

Lifetime is the part that needs most care. The handler holds a weak pointer, so a waiting timer does not keep a finished task alive. Cancelling a timer does not recall a handler that has already expired and is queued on the strand, and such a handler arrives with no error code. For that reason it checks `done` in addition to `ec`. The cancellation in `finish` also matters at exit, because an outstanding wait would hold up joining the runtime for up to two seconds.

When the check finds the channel gone, `page_left` sets `page_gone`, removes the transfer and calls `abandon`. After `remove` the Done callback is not called, so `ended` will not run and the task has to be closed there. `abandon` takes the task out of the table first and then answers through `respond` only if the head has not been sent. Once the head has gone out, that single answer has been used, and the channel that would carry an error no longer exists.

`ended` has to use `abandon` too. Until now its `page_gone` branch could simply call `finish`, on the assumption that the head had been delivered. With the new check in `end_of_head`, the flag can also be set while a redirect is being read, before any head has reached the page. Without an answer there, the invocation would stay open for good. When the head has been sent, `abandon` does just what the old branch did.

For the redirect I separate the question of where the answer points from the decision to go there. The nested conditions in `end_of_head` move into `redirect_target`, which returns an address only if the status is a redirect, the location resolves and parses, the rule allows it and `layer_agrees` holds. In any other case the answer itself is the result, as it is now. The limit on redirects is still tested first, so a request over the limit reports the same failure as before. The test for an open channel comes after it.

Take an event stream whose head arrived with status 200, and suppose the page then closes the channel while the server stays silent for ten minutes. Under the present lines `ended` is not reached in that time, and the task remains in flight for those ten minutes. Under the new lines the next check comes at most about two seconds after the close, finds `is_open` false and removes the transfer. `head_sent` is true, so `respond` is not called again.

Now take a GET answered with 302 and an allowed location, with `redirects` at 0 and the channel already closed. At present `end_of_head` sets `next_url` and returns true, and the second request is sent. With the change it sets `page_gone` and returns false, so libcurl aborts the transfer. `ended` sees the flag before it looks at `rc`, and `respond` receives "The request was cancelled." The aborted connection probably cannot be reused, which is an acceptable price for a request nobody wants.

Tests should pin down three cases with a server that holds back its answer: a channel closed before the head, one closed after the head during a silent body, and one closed before a redirect arrives. Each should see `in_flight` return to 0 without another byte from the server after the close or the redirect, and the first and third should receive the cancellation text. The third should also check that the redirect's target is never called. A fourth test should keep a channel open through several seconds of silence and still receive the whole body, so that the watch is shown to leave healthy slow requests alone.

@@ -5,15 +5,19 @@
  * head, and a redirect the rule allows ends the transfer and starts a new one on the same easy
  * handle. Any other answer sends its head through respond and then body bytes and an end or error
  * message on the channel. Cancellation, replacement and shutdown all go through cancel_now, and
- * finish takes a task out of in_flight_ only if it is still the one stored there.
+ * finish takes a task out of in_flight_ only if it is still the one stored there. While a task
+ * runs, a timer looks whether the page still has the channel open; once it has not, page_left ends
+ * the transfer, however quiet the server is.
  */
 #include "http/fetch.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -106,6 +110,11 @@
   bool cancelled = false;
   bool page_gone = false;
   bool done = false;
+  // How often a running task looks whether the page still has its channel open. A channel tells
+  // its producer so only when something is sent, and a waiting transfer sends nothing.
+  static constexpr std::chrono::seconds kPageCheck{2};
+  // Made by the first start, on the strand; finish cancels it.
+  std::optional<boost::asio::steady_timer> page_check;
 
   ~FetchTask() {
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -181,8 +190,26 @@
     return true;
   }
 
+  void check_page_later() {
+    page_check->expires_after(kPageCheck);
+    // Weak, so a waiting timer does not keep a finished task alive.
+    page_check->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      // A timer that ran out just before finish cancelled it still comes here without an error,
+      // so done is checked as well.
+      if (ec || !self || self->done) return;
+      if (!self->channels->is_open(self->channel)) return self->page_left();
+      self->check_page_later();
+    });
+  }
+
   void start() {
     if (cancelled) return;
+    // One watch for the whole request: follow comes here again for every redirect.
+    if (!page_check) {
+      page_check.emplace(multi->strand());
+      check_page_later();
+    }
     // Done holds a strong pointer, so the multi's transfer table keeps the task alive until the
     // transfer ends or is removed.
     if (!configure() || !multi->add(easy, [self = shared_from_this()](CURLcode rc) { self->ended(rc); })) {
@@ -244,29 +271,42 @@
     return std::nullopt;
   }
 
+  // Where this answer sends the request on to. Empty when it is no redirect or when its target is
+  // not one the address rule allows: the answer itself is then the result.
+  std::optional<Address> redirect_target() const {
+    if (!is_redirect(status)) return std::nullopt;
+    const auto location = header("location");
+    if (!location) return std::nullopt;
+    const auto target = resolve_location(address.normalized, *location);
+    if (!target) return std::nullopt;
+    auto next = parse_address(*target);
+    if (!next || !settings.rule.allows_redirect(address, *next) || !layer_agrees(*next)) {
+      return std::nullopt;
+    }
+    return next;
+  }
+
+  // Returning false aborts the transfer, and ended then reports why.
   bool end_of_head() {
-    if (is_redirect(status)) {
-      if (auto location = header("location")) {
-        auto target = resolve_location(address.normalized, *location);
-        auto next = target ? parse_address(*target) : std::nullopt;
-        // A target the address rule refuses is not followed: its own answer is the result.
-        if (next && settings.rule.allows_redirect(address, *next) && layer_agrees(*next)) {
-          // redirects counts those already followed, so with max_redirects 5 the sixth redirect
-          // fails.
-          if (redirects >= settings.max_redirects) {
-            failure = failure_text(FailureKind::kRedirects, "");
-            // Returning false aborts the transfer, and ended then reports the failure.
-            return false;
-          }
-          next_url = next->normalized;
-          // The transfer runs to its normal end, and ended then follows next_url.
-          phase = Phase::kRedirect;
-          return true;
-        }
-      }
-    }
-    phase = Phase::kBody;
-    send_head();
+    const auto next = redirect_target();
+    if (!next) {
+      phase = Phase::kBody;
+      send_head();
+      return true;
+    }
+    // redirects counts those already followed, so with max_redirects 5 the sixth redirect fails.
+    if (redirects >= settings.max_redirects) {
+      failure = failure_text(FailureKind::kRedirects, "");
+      return false;
+    }
+    // No further server is called for a page that has stopped listening.
+    if (!channels->is_open(channel)) {
+      page_gone = true;
+      return false;
+    }
+    next_url = next->normalized;
+    // The transfer runs to its normal end, and ended then follows next_url.
+    phase = Phase::kRedirect;
     return true;
   }
 
@@ -319,10 +359,24 @@
     return n;
   }
 
+  // The timer found the channel closed while the transfer was still running.
+  void page_left() {
+    page_gone = true;
+    // After remove, Done is never called, so the task is closed here.
+    multi->remove(easy);
+    abandon();
+  }
+
+  // Closes a task whose page has gone. The channel gets no message, since nobody reads it, but an
+  // invocation that has no head yet still gets its one answer.
+  void abandon() {
+    finish();
+    if (!head_sent) respond(failure_of(text::kCancelled));
+  }
+
   void ended(CURLcode rc) {
     if (cancelled) return;
-    // The page has gone, so no message is sent; the task only leaves the table.
-    if (page_gone) return finish();
+    if (page_gone) return abandon();
     if (failure) return fail(*failure);
     if (rc != CURLE_OK) {
       long os_errno = 0;
@@ -403,6 +457,8 @@
   void finish() {
     if (done) return;
     done = true;
+    // A timer left waiting would hold up the end of the runtime.
+    if (page_check) page_check->cancel();
     // finished erases the entry only if it still points at this task, so a newer task on the same
     // channel stays.
     if (auto s = state.lock()) s->finished(channel, this);
